The camera tests only check that the conversions agree with each other, and only on a 540 by 960 screen with the default field of view. If the vertical field of view were applied to the width, or the picture were mirrored, consistently in both directions, the tests would still pass. Please pin down which pixel a world point must land on, given the screen size and the vertical field of view. The existing round-trip and ray checks should also hold on wide and square screens and with narrower and wider fields of view, because that is where an aspect mistake shows.

The fixture sets the screen to 540 by 960 in its constructor, and `Make` returns a `Camera` exactly as `AddComponent` builds it. That means every camera here has the default `fieldOfView` of 60 degrees, and the aspect ratio is always 540 over 960. Besides the points and pixels they convert, the only thing the tests vary is the camera's pose, which says nothing about the lens.

The deeper weakness is in what the checks compare. The first test, as its name says, shows that `ScreenToWorldPoint` undoes `WorldToScreenPoint`, and the ray test relies on points along a ray projecting back to the pixel it started from. Both compare one conversion with another. An error that both directions share cancels out, and nothing states an absolute pixel away from the centre.

A concrete case makes this clear. Take a point at (2, -1, 12) in the camera's own space on the 540 by 960 screen at 60 degrees. At depth 12 the picture is about 13.86 units high and 7.79 wide, so the point belongs near pixel (408.6, 410.7). If the 60 degrees were wrongly taken as the horizontal angle, the same point would land near (347.9, 441.0). An inverse with the same mistake would bring it back to where it started, so a round trip cannot tell the two apart.

So I want a test that works out the expected pixel from the geometry that `camera.h` documents: a vertical angle in degrees, width over height as the aspect, and pixels counted from the bottom left. Half the visible height at a depth is that depth times the tangent of half the angle, and half the visible width is that times the screen's width over its height. A point at fractions of those halves must land at the same fractions of the picture. The top-right corner at depth 2 then expects (540, 960) on the present screen, whereas the horizontal-angle mistake would give about (421.9, 750).

I check the centre, two opposite corners and one lopsided point at (0.5, -0.25). The lopsided point has different fractions on the two axes, so swapping them shows up there, and flipping either one shows up there as well as at the corners. Running at depths 2 and 40 confirms that the pixel depends on the direction and not on the distance. I use a camera turned about all three axes, so that the camera's own right and up directions matter rather than the world's. The expected value never calls `projectionMatrix` or `aspect`, because borrowing the camera's own arithmetic would bring back the same blind spot.

For the screen sizes and angles, I make the fixture value-parameterized instead of adding a loop inside each test. A loop would have to change the static screen size in the middle of a test and discard each camera before the next one. With a parameter, the constructor sets the size from `GetParam()`, `Make` gives the camera the matching angle, and each combination gets a fresh `Engine`. The destructor still restores the saved size after every run. `saved_` still reads the old size in the initializer, before the body overwrites it, so the comment on that line stays true.

I choose three pictures: the existing 540 by 960 at 60 degrees, 1280 by 720 at 35 degrees, and 800 by 800 at 90 degrees. Together they cover an aspect below, above and equal to one, and angles on both sides of the default. The first keeps today's conditions, so no existing check is lost. The square one cannot reveal a swap of width and height on its own, but it exercises the wide angle, and the other two cover the swap.

The ray test has the old size written into it, so it has to follow the parameter. Its centre pixel (270, 480) becomes half the current size, which is the same value for the first picture and (640, 360) for the second. The far corner (540, 960) becomes the size itself. The third pixel, (100, 700), can stay as it is because it lies inside all three pictures. That is a constraint on anyone adding a size later, so I note it beside the list.

The tolerance for the new pixel check is 0.05. That leaves ample room for float rounding on screens of this size, yet it is far below the errors of many pixels that a wrong angle or aspect causes. One visible consequence is that the test names gain a prefix and an index, such as `Pictures/CameraTest...` ending in `/0`, so an exact name filter would need a wildcard. The work stays inside the tests, and the camera itself does not change.

@@ -1,5 +1,6 @@
-// A camera's conversions between the world and its picture: a screen point at
-// a depth back to the world, and the ray through a pixel.
+// A camera's conversions between the world and its picture: the pixel a world
+// point falls on, a screen point at a depth back to the world, and the ray
+// through a pixel, each for several screen sizes and fields of view.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -10,20 +11,30 @@
 namespace rf {
 namespace {
 
-// Fixes the screen at 540 by 960 for each test, because pixel coordinates depend on its size. The
+// What decides, besides the camera's pose, which pixel a world point falls on.
+struct Picture {
+    glm::ivec2 size;    // of the screen, pixels
+    float fieldOfView;  // vertical, degrees
+};
+
+// Fixes the screen at the picture's size for each test, because pixel coordinates depend on it. The
 // size is set through static calls on Input, so the destructor puts the old one back for whatever
 // test runs next.
-class CameraTest : public ::testing::Test {
+class CameraTest : public ::testing::TestWithParam<Picture> {
 protected:
     // The initializer reads the old size before the body overwrites it.
-    CameraTest() : saved_(Input::screenWidth(), Input::screenHeight()) { Input::SetScreenSize(540, 960); }
+    CameraTest() : saved_(Input::screenWidth(), Input::screenHeight()) {
+        Input::SetScreenSize(GetParam().size.x, GetParam().size.y);
+    }
     ~CameraTest() override { Input::SetScreenSize(saved_.x, saved_.y); }
 
     Camera* Make(glm::vec3 position, glm::vec3 euler) {
         SceneObject* o = CreateObject("Camera");
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
-        return o->AddComponent<Camera>();
+        Camera* cam = o->AddComponent<Camera>();
+        cam->fieldOfView = GetParam().fieldOfView;
+        return cam;
     }
 
     Engine engine;
@@ -32,7 +43,29 @@
     glm::ivec2 saved_;
 };
 
-TEST_F(CameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
+// Taller than wide, wider than tall, and square. The ray test needs the pixel (100, 700) inside each.
+INSTANTIATE_TEST_SUITE_P(Pictures, CameraTest,
+                         ::testing::Values(Picture{{540, 960}, 60}, Picture{{1280, 720}, 35},
+                                           Picture{{800, 800}, 90}));
+
+TEST_P(CameraTest, TheVerticalFieldOfViewFillsThePictureFromEdgeToEdge) {
+    Camera* cam = Make({3, -2, 7}, {10, 200, 15});
+    const glm::vec2 size(GetParam().size);
+    for (float depth : {2.0f, 40.0f}) {
+        // Half of what the camera takes in at this depth, in world units.
+        const float halfHeight = depth * glm::tan(glm::radians(GetParam().fieldOfView) / 2);
+        const float halfWidth = halfHeight * size.x / size.y;
+        // (-1, -1) is the bottom-left corner of the picture and (1, 1) the top-right one.
+        for (glm::vec2 at : {glm::vec2(0, 0), glm::vec2(-1, -1), glm::vec2(1, 1), glm::vec2(0.5f, -0.25f)}) {
+            const glm::vec3 local(at.x * halfWidth, at.y * halfHeight, depth);
+            const glm::vec3 screen = cam->WorldToScreenPoint(cam->transform().TransformPoint(local));
+            EXPECT_NEAR(screen.x, size.x * (1 + at.x) / 2, 0.05f) << "depth " << depth;
+            EXPECT_NEAR(screen.y, size.y * (1 + at.y) / 2, 0.05f) << "depth " << depth;
+        }
+    }
+}
+
+TEST_P(CameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
     struct Pose {
         glm::vec3 position, euler;
     };
@@ -54,14 +87,14 @@
     }
 }
 
-TEST_F(CameraTest, TheRayThroughAPixelStartsAtTheCameraAndMeetsWhatProjectsThere) {
+TEST_P(CameraTest, TheRayThroughAPixelStartsAtTheCameraAndMeetsWhatProjectsThere) {
     Camera* cam = Make({1, 8, -3}, {35, 20, 0});
-    // Half of 540 by 960, the middle of the picture.
-    const Ray centre = cam->ScreenPointToRay({270, 480});
+    const glm::vec2 size(GetParam().size);
+    const Ray centre = cam->ScreenPointToRay(size * 0.5f);
     EXPECT_NEAR(glm::distance(centre.origin, glm::vec3(1, 8, -3)), 0, 1e-4f);
     EXPECT_NEAR(glm::dot(centre.direction, cam->transform().forward()), 1, 1e-4f) << "the centre looks straight ahead";
     // Two opposite corners, where the ray leans furthest from forward, and one point between.
-    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(100, 700)}) {
+    for (glm::vec2 pixel : {glm::vec2(0, 0), size, glm::vec2(100, 700)}) {
         const Ray ray = cam->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         // Every point ahead along the ray projects to the same pixel, so the distance 25 is
